When writing a form fails because of a bad property value, the error is often too vague to act on. A set with an unnamed element is reported by its bare property name, even when it sits inside a sub-object or a collection item. A failure in the ancestor's value reads as if the instance were wrong. Unbalanced lists in a write procedure are reported either without a property or as "wrote 1 values instead of one".

These errors should give the property's path within its component, such as Columns[2].Font.Style, say when the ancestor's value is at fault, and describe list mistakes correctly. They must remain EWriteError.

The weakness is in what the writer says when it gives up. SetNames raises an EWriteError for a set element without a name, and the only name it has is the one PropertyValue passes, which is info->GetName(). WriteProperty works with a prefix for sub-objects, but that prefix does not reach the message. The user therefore reads "Property Style" for what the form file calls Font.Style, and has to guess which Style is meant.

Collections make this worse. CollectionValue writes each item through WriteProperties with an empty prefix, because the names inside an item are relative to that item. That is right for the file, but it means that nothing raised below that call can know the collection's name or the item's index. In a collection with many items, the message does not lead to the bad one.

The ancestor adds another trap. WriteProperty calls PropertyValue for the instance and then, with an ancestor, for the ancestor as well. WriteObjectProperty does the same with CollectionValue, and WriteDefinedProperties calls DefinedProperties on the ancestor. If the ancestor's value is the one that cannot be written, the message looks exactly like a failure of the instance, so someone inspects a value that is perfectly fine.

The list errors have a different fault. WriteListEnd raises "WriteListEnd without WriteListBegin" and names no property at all, although DefineProperty has already computed propName when it calls the write procedure. In the opposite case, DefineProperty tests the stack size and FOpenLists in one condition and always reports the number of values. An open list is itself one entry on the stack, so forgetting one WriteListEnd usually gives the sentence "wrote 1 values instead of one", which is false and contradicts itself.

Two inputs make this concrete. Suppose the third item of a Columns collection has a Font sub-object whose Style set holds element 5, and the element type names fewer values than that. Today the text is "Property Style holds set element 5, which has no name". With the new code it is "Property Columns[2].Font.Style holds set element 5, which has no name". For the second input, a write procedure for Widths calls WriteListBegin and WriteInteger(7) and then returns. Today that gives "Property Widths wrote 1 values instead of one", and it becomes "Property Widths calls WriteListBegin without WriteListEnd".

The obvious alternative is to pass the full name down into PropertyValue and CollectionValue. Both are member functions, so their declarations would have to change as well, and every successful write would carry a string that only a failure needs. Another option is to keep the current path in a member of the writer, but that is one more piece of state to save and restore around nested calls. I prefer to let the exception collect the path on its way out, because each level already holds exactly the part that the level below lacks.

So I introduce a file-local EPropertyWriteError, derived from EWriteError, that keeps the path, the problem and the side separately and rebuilds its message whenever one of them changes. SetNames raises it with the bare property name. A small helper, Located, runs a piece of work, and if that error leaves it, puts an outer part before the path and rethrows the same object. Code that catches EWriteError still catches it, and other exception types pass through Located untouched.

The parts must add up without repeating. In WriteProperty the missing part is the prefix, so Located gets the prefix and Style becomes Font.Style. Class-typed properties have already returned through WriteObjectProperty by then, so the prefix is not applied a second time to anything nested. CollectionValue adds the index in brackets and a dot, and WriteObjectProperty adds name, which already includes any prefix of its own. A collection inside a collection item therefore comes out as Columns[1].Parts[0].Style. The index counts from 0, as item name paths elsewhere in the framework do.

In CollectionValue I use a plain try and catch instead of Located. Located takes the outer part as a ready string, and formatting an index for every item of every collection would be waste on the normal path. With the handler written out, the index is formatted only once something has failed.

For the ancestor, the side is remembered once it is set, and an outer level that works on the instance does not clear it. The message then reads "Property Font.Style of the ancestor holds set element 5, which has no name". The instance's value is still computed first in each of the three places, so when both sides are bad, the instance's error is the one that surfaces, as it does now. For defined properties the outer part is empty, because DefineProperty builds propName from FDefinedPrefix and the path is already complete within the block.

WriteListEnd cannot know which property is being written, so it raises a narrower exception, EListNotOpen, with the text it has today. DefineProperty catches just that type around writeData and raises the property error in its place: "Property Widths calls WriteListEnd without WriteListBegin". I do not catch EWriteError in general there, because a write procedure may raise one of its own with a message that should survive. A call to WriteListEnd outside any write procedure still produces the old text.

In DefineProperty I split the combined condition and look at FOpenLists first. The order matters, since an open list is counted in the stack size. A procedure that writes a plain value and then opens a list without closing it leaves 2 entries, and today it is told that it wrote 2 values. Afterwards it hears about the missing WriteListEnd, which is the mistake to fix first. With all lists closed, the count check and its wording stay as they are, so two WriteInteger calls still report 2 values instead of one.

Callers that behave correctly see no difference. The grid and string list code pairs WriteListBegin with WriteListEnd, and the reader's fixups call WriteDefinedProperty, which goes through the same DefineProperty. The set error for a property directly on a component keeps its exact text when the instance is at fault, because its prefix is empty. I deliberately do not add the component's own name, since that would alter that common message too, and the path is meant to be relative to the component's block.

Tests should pin whole messages, because the messages are the point. I want one for a set in a sub-object, one for a set in a collection item at an index other than 0, and one for a nested collection, where a doubled or missing part would show at once. The ancestor needs a case in which the instance's value is fine and only the ancestor's fails, for a simple property as well as for a collection. For write procedures, I would cover a missing WriteListEnd, an extra one, and two plain values. Each case should also check that the exception is caught as EWriteError.

@@ -7,6 +7,9 @@
  * written under a dotted prefix. DefineProperties output goes through the TWriter callbacks:
  * member pointers, swapped in for the call and restored after, say where values go, and write
  * procedures build one value on a stack through the Write routines.
+ * The errors raised here name the property by its path within the component's block, such as
+ * Columns[2].Font.Style. The place that fails knows only the last part of that path; the levels
+ * above it add theirs while the exception passes through them.
  */
 #include "core/Collection.h"
 #include "core/Component.h"
@@ -17,8 +20,45 @@
 #include "streaming/Writer.h"
 
 namespace {
-// The named elements of a set value; raises EWriteError for an element without a name, which
-// no file could hold.
+// Raised by WriteListEnd when no list is open. DefineProperty knows which property is being
+// written and raises an EPropertyWriteError in its place.
+DECLARE_EXCEPTION(EListNotOpen, EWriteError);
+
+// Whose value an error is about: the object being written, or the ancestor it is compared with.
+enum class TSide { Instance, Ancestor };
+
+// A write error about one property. It keeps the path and the problem apart, so that the path can
+// grow from the inside out: Style becomes Font.Style, then [2].Font.Style, then
+// Columns[2].Font.Style.
+class EPropertyWriteError : public EWriteError {
+ public:
+  // problem continues the sentence "Property <path> ...", such as "wrote 2 values instead of one".
+  EPropertyWriteError(std::string path, std::string problem)
+      : EWriteError(std::string()), FPath(std::move(path)), FProblem(std::move(problem)) {
+    UpdateMessage();
+  }
+
+  // Puts outer before the path. Once the error is about the ancestor it stays so, whichever side
+  // the levels further out are working on.
+  void Enclose(const std::string& outer, TSide side) {
+    FPath.insert(0, outer);
+    if (side == TSide::Ancestor) FSide = TSide::Ancestor;
+    UpdateMessage();
+  }
+
+ private:
+  void UpdateMessage() {
+    const char* owner = FSide == TSide::Ancestor ? " of the ancestor " : " ";
+    SetMessage("Property " + FPath + owner + FProblem);
+  }
+
+  std::string FPath;
+  std::string FProblem;
+  TSide FSide = TSide::Instance;
+};
+
+// The named elements of a set value; raises EPropertyWriteError for an element without a name,
+// which no file could hold.
 std::vector<std::string> SetNames(PTypeInfo type, int64_t value, const std::string& property) {
   std::vector<std::string> names;
   // Only bits 0 to 31 are looked at; value 5, with bits 0 and 2 set, gives the names of elements 0
@@ -27,11 +67,24 @@
     if ((value & (int64_t{1} << element)) == 0) continue;
     std::string name = GetEnumName(type->CompType, element);
     if (name.empty() || type->CompType->Kind != tkEnumeration)
-      throw EWriteError(Format("Property %s holds set element %lld, which has no name", property,
-                               static_cast<long long>(element)));
+      throw EPropertyWriteError(property, Format("holds set element %lld, which has no name",
+                                                 static_cast<long long>(element)));
     names.push_back(std::move(name));
   }
   return names;
+}
+
+// Returns what body returns. An EPropertyWriteError that leaves body gets outer before its path
+// and, for TSide::Ancestor, is marked as being about the ancestor; it is the same exception object
+// that goes on. Other exceptions pass unchanged.
+template <typename TBody>
+auto Located(const std::string& outer, TSide side, const TBody& body) {
+  try {
+    return body();
+  } catch (EPropertyWriteError& error) {
+    error.Enclose(outer, side);
+    throw;
+  }
 }
 
 // Restores a member for the time a scope runs.
@@ -79,10 +132,16 @@
     WriteObjectProperty(instance, info, ancestor, ancestorInfo, name, context, out);
     return;
   }
-  std::optional<TFormValue> value = PropertyValue(instance, info, context.Root, context.MethodRoot);
+  // PropertyValue knows the property only by its own name; the prefix completes the path in its
+  // errors.
+  std::optional<TFormValue> value = Located(prefix, TSide::Instance, [&] {
+    return PropertyValue(instance, info, context.Root, context.MethodRoot);
+  });
   if (ancestor) {
-    const std::optional<TFormValue> ancestorValue =
-        PropertyValue(ancestor, ancestorInfo, context.AncestorRoot, context.AncestorMethodRoot);
+    const std::optional<TFormValue> ancestorValue = Located(prefix, TSide::Ancestor, [&] {
+      return PropertyValue(ancestor, ancestorInfo, context.AncestorRoot,
+                           context.AncestorMethodRoot);
+    });
     // Equal values, including both being none, are left out whatever the value is.
     if (value == ancestorValue) return;
     // A handler the reader could not bind again is left out; no handler is written as nil.
@@ -129,11 +188,17 @@
   // Collections are compared whole: a difference in any item writes the entire collection. With no
   // ancestor collection, only an empty collection is dropped.
   if (auto* collection = dynamic_cast<TCollection*>(object)) {
-    TFormValue value = CollectionValue(collection, context.Root, context.MethodRoot);
+    // Errors from an item arrive with a path that starts at its index, such as [2].Style; the
+    // collection's name goes before it.
+    TFormValue value = Located(name, TSide::Instance, [&] {
+      return CollectionValue(collection, context.Root, context.MethodRoot);
+    });
     if (auto* ancestorCollection = dynamic_cast<TCollection*>(ancestorObject)) {
-      if (value ==
-          CollectionValue(ancestorCollection, context.AncestorRoot, context.AncestorMethodRoot))
-        return;
+      const TFormValue ancestorValue = Located(name, TSide::Ancestor, [&] {
+        return CollectionValue(ancestorCollection, context.AncestorRoot,
+                               context.AncestorMethodRoot);
+      });
+      if (value == ancestorValue) return;
     } else if (value.Collection.empty()) {
       return;
     }
@@ -199,6 +264,7 @@
       return TFormValue::OfIdent(std::move(ident));
     }
     case tkSet:
+      // An error from here carries the bare property name; the callers add what encloses it.
       return TFormValue::OfSet(SetNames(type, GetOrdProp(instance, info), info->GetName()));
     case tkWChar:
       // Wide characters are always written as numbers.
@@ -233,7 +299,14 @@
   const TContext context{root, methodRoot, nullptr, nullptr};
   for (int i = 0; i < collection->GetCount(); ++i) {
     TFormItem item;
-    WriteProperties(collection->GetItem(i), nullptr, std::string(), context, item.Properties);
+    // Names inside an item are relative to it, so an error needs the item's index added. The index
+    // is formatted only when there is an error.
+    try {
+      WriteProperties(collection->GetItem(i), nullptr, std::string(), context, item.Properties);
+    } catch (EPropertyWriteError& error) {
+      error.Enclose(Format("[%d].", i), TSide::Instance);
+      throw;
+    }
     value.Collection.push_back(std::move(item));
   }
   return value;
@@ -262,7 +335,10 @@
   // Only for the same class: the ancestor's own defined properties, produced without comparison,
   // are removed from this list where name and value match exactly, so that only changes remain.
   if (ancestor && ancestor->ClassType() == instance->ClassType()) {
-    const std::vector<TFormProperty> inherited = DefinedProperties(ancestor, nullptr, prefix);
+    // DefineProperty already puts the prefix into its errors, so only the side is added here.
+    const std::vector<TFormProperty> inherited =
+        Located(std::string(), TSide::Ancestor,
+                [&] { return DefinedProperties(ancestor, nullptr, prefix); });
     std::erase_if(own, [&](const TFormProperty& property) {
       return std::find(inherited.begin(), inherited.end(), property) != inherited.end();
     });
@@ -310,13 +386,22 @@
   // property can't leak in.
   FValueStack.clear();
   FOpenLists = 0;
-  writeData(this);
-  // The procedure must leave exactly one value with every list closed. Two WriteInteger calls
-  // leave 2 values and raise, while WriteListBegin, WriteInteger, WriteInteger, WriteListEnd leave
-  // one list of two items.
-  if (FValueStack.size() != 1 || FOpenLists != 0)
-    throw EWriteError(Format("Property %s wrote %d values instead of one", propName,
-                             static_cast<int>(FValueStack.size())));
+  // Only the unmatched WriteListEnd is translated; an error that the procedure raises itself keeps
+  // its own message.
+  try {
+    writeData(this);
+  } catch (const EListNotOpen&) {
+    throw EPropertyWriteError(propName, "calls WriteListEnd without WriteListBegin");
+  }
+  // Open lists are looked at first: each one is an entry of the stack, so counting values while
+  // one is open would report a number that says nothing about the mistake.
+  if (FOpenLists != 0)
+    throw EPropertyWriteError(propName, "calls WriteListBegin without WriteListEnd");
+  // The procedure must leave exactly one value. Two WriteInteger calls leave 2 values and raise,
+  // while WriteListBegin, WriteInteger, WriteInteger, WriteListEnd leave one list of two items.
+  if (FValueStack.size() != 1)
+    throw EPropertyWriteError(propName, Format("wrote %d values instead of one",
+                                               static_cast<int>(FValueStack.size())));
   if (FCapture)
     FCapture->Value = std::move(FValueStack.front());
   else
@@ -362,8 +447,9 @@
 }
 
 void TWriter::WriteListEnd() {
-  // An unmatched WriteListEnd raises rather than popping a value that isn't an open list.
-  if (FOpenLists == 0) throw EWriteError("WriteListEnd without WriteListBegin");
+  // An unmatched WriteListEnd raises rather than popping a value that isn't an open list. The
+  // property is not known here; DefineProperty adds it for calls from a write procedure.
+  if (FOpenLists == 0) throw EListNotOpen("WriteListEnd without WriteListBegin");
   TFormValue list = std::move(FValueStack.back());
   FValueStack.pop_back();
   --FOpenLists;
